The theme manager tests spell out the checks on a theme's sky, fog and road separately in the table test and in the bonus level test, and the two have drifted apart: the bonus level test says nothing about fog. Both tests should hold a level to the same definition of a theme's look, so that a bonus level with the wrong fog fails too.

The table test takes the expected `ThemeInfo` for `c.theme` and compares the skybox, the fog flag, the fog density and the road materials with it, with the town check sitting between the fog and the road. The bonus level test asks the same question for theme 3, but it writes its own shorter version: one comparison of the skybox and one of the road materials. So there are two lists of what a theme's look consists of, and the second list lacks fog.

That gap matters because of what the bonus test can miss. Its stored theme 2 moves on to 3 at level 15, so the sky, fog and road should all come from theme 3. `RenderSettings` starts with `fog` false and `fogDensity` 0.01. If `ThemeManager` skipped the fog on a bonus level, the present test would still pass, because neither of its two look comparisons reads those fields. With the shared check, `fog` being false fails `EXPECT_TRUE(look.fog)`, and a density other than `themes->theme[3].fogDensyti` fails the float comparison. For an ordinary table case with theme 2, the same four comparisons run against `themes->theme[2]` as before.

I put the four comparisons into one fixture method, `ExpectLookOf`, which takes the theme number. It belongs in the fixture because it needs both `world` and `themes`. I could instead copy the two missing fog lines into the bonus test, but that keeps two lists that can drift apart again. I leave the towns out of the method on purpose: an ordinary level shows the theme's town, while a bonus level leaves town 1 standing under theme 3. A flag for that difference would make the helper harder to read than the duplication it removes. The win spot stays with each test for the same reason, since it comes from a town in one and from the chest in the other.

The added expectation on the bonus level follows from the documented behaviour of `ThemeManager`: the look is sky, fog, road and town, and a bonus level replaces only the town with the chest. I have not checked the implementation of `SetTheme`, but it probably sets the sky and the fog together. The comment in the bonus test names only the sky and the road as following the theme, so it has to mention the fog as well.

In the table test the road is now compared before the towns instead of after them. These are all `EXPECT` checks that only read state, so their order does not affect the result and a failure in one does not stop the others. A failure is now reported at a line inside `ExpectLookOf`. The table test has a `SCOPED_TRACE` with the case name, which still identifies the case, and the bonus test makes only a single call, so its test name is enough.

@@ -106,6 +106,17 @@
         return shown;
     }
 
+    // Checks that the sky, the fog and the road all come from the given theme. The towns are left
+    // to the tests, because a bonus level does not switch them.
+    void ExpectLookOf(int theme) const {
+        const ThemeInfo& info = themes->theme[static_cast<std::size_t>(theme)];
+        const engine::RenderSettings& look = engine::RenderSettings::Current();
+        EXPECT_EQ(look.skybox, info.skyBox);
+        EXPECT_TRUE(look.fog);
+        EXPECT_FLOAT_EQ(look.fogDensity, info.fogDensyti);
+        EXPECT_EQ(world.Find("Road")->GetComponent<engine::MeshRenderer>()->materials, info.matRoad);
+    }
+
     engine::AssetPtr<ThemeData> themes;
 };
 
@@ -134,16 +145,10 @@
         EXPECT_EQ(ThemeManager::curTheme(), c.theme);
         EXPECT_EQ(engine::PlayerPrefs::HasKey("CURRENTDATA"), c.stored >= 0 || (c.level > 0 && c.level % 5 == 0))
             << "a level that does not advance the theme writes nothing";
-        const ThemeInfo& info = themes->theme[static_cast<std::size_t>(c.theme)];
-        const engine::RenderSettings& look = engine::RenderSettings::Current();
-        EXPECT_EQ(look.skybox, info.skyBox);
-        EXPECT_TRUE(look.fog);
-        EXPECT_FLOAT_EQ(look.fogDensity, info.fogDensyti);
+        ExpectLookOf(c.theme);
         std::vector<bool> expected(kThemes, false);
         expected[static_cast<std::size_t>(c.theme)] = true;
         EXPECT_EQ(TownsShown(), expected) << "exactly the town of the theme stands";
-        auto* road = world.Find("Road")->GetComponent<engine::MeshRenderer>();
-        EXPECT_EQ(road->materials, info.matRoad);
         auto* town = world.Find("Town" + std::to_string(c.theme))->GetComponent<Castel>();
         // The level detail must point to the win spot and door of the theme's town, although the
         // scene starts with town 1 switched on.
@@ -158,12 +163,11 @@
     // Level 15 moves the stored 2 on to 3, so a bonus level advances the theme like any other.
     EXPECT_EQ(ThemeManager::curTheme(), 3);
     EXPECT_TRUE(world.Find("Chest", true)->activeSelf());
-    // Only town 1 stands, exactly as the scene was built, even though the theme is 3. The sky and
-    // the road below still follow the theme.
+    // Only town 1 stands, exactly as the scene was built, even though the theme is 3. The sky, the
+    // fog and the road below still follow the theme.
     EXPECT_EQ(TownsShown(), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(LevelDetail::instance->posWin, world.Find("Chest/ChestSpot", true));
-    EXPECT_EQ(engine::RenderSettings::Current().skybox, themes->theme[3].skyBox);
-    EXPECT_EQ(world.Find("Road")->GetComponent<engine::MeshRenderer>()->materials, themes->theme[3].matRoad);
+    ExpectLookOf(3);
 }
 
 TEST_F(ThemeManagerTest, AStoredThemeBeyondTheListKeepsTheSceneLookWithOneWarning) {
